When the automation page opens, the "All Parameters " check box is always unticked, even if every output in the table is already enabled. The box then contradicts the rows below it, and switching everything off takes two clicks, the first of which has no effect on the settings.

The box should open ticked when every row shown is enabled, and unticked when any row is disabled or the table has no rows. Opening the page must still leave all settings as they are. On a fully enabled page the first click on the box should therefore disable every row.

The all-parameters value is created with NewParam(kBoolean, 0.0f, 1.0f, 0.0f, 0.0f). The last argument is the initial value, so m_AllEnable starts at 0 on each run of Build, whatever the settings hold. The check box is bound directly to m_AllEnable, so it opens unticked. Each row's check box, by contrast, works on a wrapper around its own setting and therefore shows the real state. The top box is the only one in the table that can be wrong at opening.

This matters because the link acts on changes of m_AllEnable. Take three settings that are all enabled. Under the present lines m_AllEnable is 0, so the first click takes it to 1 and writes 1 to three settings that are already enabled, which changes nothing. Only the second click takes it to 0 and disables them. With the initial value derived from the rows, m_AllEnable is 1 at opening, and a single click takes it to 0 and disables all three. This is an ordinary situation, since an automation setting is enabled when it is constructed.

For a mixed table nothing should change. With the settings enabled, disabled, enabled, the value is 0 today and stays 0, because one row is disabled. The first click still takes it to 1 and enables every row. A boolean parameter has no third state for "some", and unticked is the honest answer to the question whether all of them are enabled.

The difficulty is order. The value is needed when m_AllEnable is created, but the present code only learns which rows exist inside the loop further down, where it skips an index whose setting or parameter is null. I could create m_AllEnable with 0 and call SetValue after the loop. By then, however, the link has every wrapper as a destination, and a change of its source is exactly what makes it push. The pushed 1 would be harmless when all rows are enabled already, but opening the page would then depend on a write that happens to do nothing. Passing the right initial value avoids that write altogether.

I could also scan m_Settings directly before creating the value, but that would repeat the null rule in two places and invite them to drift apart. Suppose there are 5 indexes, the parameter at index 2 is null, and the setting at index 2 is disabled while the other four are enabled. A scan of the settings alone would answer "not all enabled", although the user sees four ticked rows. So I collect the pairs that become rows once, in CollectRows, and use that one list for the initial value, for m_RowCount and for the loop. In this example the list has 4 entries, m_RowCount is 4 as it is today, and the box opens ticked.

CollectRows keeps the existing rules: it takes its bound from TableRows, reads both vectors with the same index, keeps index order and drops a pair with a null on either side. TableRows counts a missing collection as zero, so the function never dereferences a null vector. The loop in Build then has no skipping left to do and only creates the label, the wrapper and the check box for each pair. The comments about the shared index and the null case move to CollectRows, where that logic now lives.

AreAllEnabled needs care with an empty list. A plain "no row is disabled" test would be true for a table without rows, and the box would open ticked with nothing beneath it. I return !rows.empty() at the end, so an empty table keeps its unticked box.

Starting at 1 must not write to the settings. The link that NewAllLink returns pushes when its source changes and not when it is connected, so adding the wrappers to it with a source value of 1 leaves them alone. I state this next to the link's creation, because the initial value now relies on it. The record's default stays 0.0f; only the initial value varies. The pane builds its content again each time its native object is created, so a reopened page reads the settings as they are at that moment.

I limit this to the state at opening. Making the box follow later clicks on single rows would mean writing to m_AllEnable while the link is live, and writing 0 because one row was unticked would disable all the others. That needs a way to hold the link back during the write, and it is a separate behaviour from the wrong initial value.

A test should create the pane with all settings enabled, expect GetAllEnable() to hold 1, and check that no setting fired its changed event during creation. Setting the value to 0 should then disable every setting. Further cases are a mixed table and an empty table, both expecting 0, and the null parameter beside a disabled setting, expecting 1 and a row count of 4. An existing check that expects 0 on a fully enabled table would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a table page in which every shown parameter has a name and a check box bound to its
- * automation setting through an enable wrapper. Build opens the table, adds the headings and the
- * all-parameters row, then pairs settings with parameters by index and hangs each wrapper on the
- * one link fed by m_AllEnable. ClearViews resets what Build recorded.
+ * automation setting through an enable wrapper. Build opens the table, adds the headings, pairs
+ * settings with parameters by index, adds the all-parameters row, ticked when every pair is
+ * enabled, then adds a row per pair and hangs each wrapper on the one link fed by m_AllEnable.
+ * ClearViews resets what Build recorded.
  */
 #include "Zephal/Audio/Plugin/AutomationSettingsPane.h"
 
 #include "Zephal/Audio/Plugin/SettingsPaneTable.h"
+
+#include <vector>
 
 namespace Zephal
 {
@@ -17,6 +20,46 @@
 
 using namespace SettingsPanes;
 using DataModel::Objects::CMultipleCaptureParamLink;
+
+namespace
+{
+
+// A setting with its parameter: what one row of the table shows.
+struct CShownRow
+{
+    IAutomationSetting* setting;
+    IConstParam* parameter;
+};
+
+// The rows of the table, in index order. One index serves both vectors, so a setting must sit at
+// the position of its parameter. A null on either side gives no row: 5 indexes with one null
+// parameter give 4.
+std::vector<CShownRow> CollectRows(CAutomationSettingsPane::Settings* settings,
+                                   CAutomationSettingsPane::Parameters* parameters)
+{
+    std::vector<CShownRow> rows;
+    const int count = TableRows(settings, parameters);
+    for (int i = 0; i < count; ++i)
+    {
+        const CShownRow row = {settings->Get(i), parameters->Get(i)};
+        if (row.setting && row.parameter)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether every row is enabled; false for a table without rows.
+bool AreAllEnabled(const std::vector<CShownRow>& rows)
+{
+    for (const CShownRow& row : rows)
+    {
+        if (!row.setting->IsEnabled())
+            return false;
+    }
+    return !rows.empty();
+}
+
+} // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(Parameters* parameters, Settings* settings,
                                                  CFlag* useGlobal)
@@ -45,31 +88,24 @@
     table->AddCell(builder.Label("All Parameters ", *fonts.boldItalic), LeftOptions(), 1);
     table->AddCell(new Layout::CGroupLayoutCell(0, 15, 0, 0, 0, Layout::kVerticalLayout),
                    Layout::CLayoutOptions(), 1);
-    m_AllEnable = Hold(NewParam(kBoolean, 0.0f, 1.0f, 0.0f, 0.0f));
+    const std::vector<CShownRow> rows = CollectRows(m_Settings, m_Parameters);
+    m_RowCount = static_cast<int>(rows.size());
+    const float allValue = AreAllEnabled(rows) ? 1.0f : 0.0f;
+    m_AllEnable = Hold(NewParam(kBoolean, 0.0f, 1.0f, 0.0f, allValue));
     // The link has to exist before the row loop, which adds each row's wrapper to it as a
-    // destination.
+    // destination. It pushes only when m_AllEnable changes, so the initial value writes nothing.
     CMultipleCaptureParamLink* allLink = NewAllLink(m_AllEnable);
     table->AddCell(WidgetCell(*NewCheckBox(*m_AllEnable, frame)), Layout::CLayoutOptions(), 1);
 
     table->AddRow(Layout::CTableLayoutCell::CRowHeight(-1.0f, 5));
 
-    const int rows = TableRows(m_Settings, m_Parameters);
-    m_RowCount = 0;
-    for (int i = 0; i < rows; ++i)
+    for (const CShownRow& row : rows)
     {
-        // One index serves both vectors, so a setting must sit at the position of its parameter.
-        IAutomationSetting* setting = m_Settings->Get(i);
-        IConstParam* parameter = m_Parameters->Get(i);
-        // A null on either side gives no row, so m_RowCount can end below rows: 5 indexes with one
-        // null parameter give 4.
-        if (!setting || !parameter)
-            continue;
-        ++m_RowCount;
-        const char* name = parameter->GetInfo().GetName();
+        const char* name = row.parameter->GetInfo().GetName();
         table->AddRow(Layout::CTableLayoutCell::CRowHeight(-1.0f, -1));
         table->AddCell(builder.Label(name ? name : "", *fonts.regular), LeftOptions(), 1);
         table->AddCell(EmptyCell(), Layout::CLayoutOptions(), 1);
-        Core::IEnable& enable = *setting;
+        Core::IEnable& enable = *row.setting;
         // The link and the row's check box share this wrapper, so both act on the same setting.
         CEnableWrapper* wrapper = Hold(NewEnableWrapper(enable));
         allLink->AddDestination(wrapper);
